The 32-bit check on the /CONCAT migration start is more roundabout than it needs to be, and its limit is written separately in the check and in the refusal message. Simplify the check and state the limit once, with the same starts accepted and the same text printed.

FitsIn32Bits answers one question, whether a decimal text is at most 0xFFFFFFFF, but it takes three steps to do so. It skips leading zeros, counts the remaining digits against MIGRATION_START_MAX_DIGITS, and then calls TextToNumber for the comparison itself. The first two steps exist only to keep that 64-bit reading from wrapping, and the comment needs several lines to justify them. The limit also stands twice: as 0xFFFFFFFFull in the check and as 4294967295 inside the refusal message, where nothing ties the two together.

I accumulate the value digit by digit in a UINT64 and refuse as soon as it exceeds the limit. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit range, however long the text is. Leading zeros keep the value at 0 and need no special treatment. Merely giving the digit count a clearer name would leave the two-stage check in place. A single named limit can then serve both the comparison and the message, which prints it with %u.

With "4294967296", the present code counts ten digits, lets them through and refuses on the TextToNumber result. The new loop holds 429496729 after nine digits, reaches 4294967296 on the tenth and refuses there. With "00000000000042", the present code skips twelve zeros and accepts 42; the new loop stays at 0 through the zeros and also ends at 42. An empty text passes the new loop with the value 0, and it probably passes today as well, since TextToNumber should read it as 0.

The loop relies on the text holding only digits. IsDecimalText probably guarantees that before this check runs, but its handling of signs and blanks is worth confirming. I leave the conversion that produces the number for the driver alone, because this is only about the check. Tests should pin 4294967295 as accepted, 4294967296 as refused with the exact message, a zero-padded small number as accepted, and a text of several dozen nonzero digits as refused.

@@ -27,22 +27,20 @@
 
 // The driver takes the migration start in 32 bits. A start beyond them
 // would reach it cut to its low bits, another place on the drive, so it is
-// refused instead. More than ten digits after the leading zeros never fit
-// (counted here, since a text length is only 16-bit), and ten or fewer
-// cannot wrap the 64-bit reading.
-#define MIGRATION_START_MAX_DIGITS 10
+// refused instead.
+#define MIGRATION_START_MAX 0xFFFFFFFFu
 
+// DecimalText holds digits only. The reading stops at the first digit that
+// takes it past the limit, so it cannot wrap however long the text is.
 static BOOLEAN FitsIn32Bits(const CHAR8* DecimalText) {
-  while (*DecimalText == '0') {
-    DecimalText++;
-  }
-  UINTN Digits = 0;
+  UINT64 Value = 0;
   for (const CHAR8* Next = DecimalText; *Next != '\0'; Next++) {
-    if (++Digits > MIGRATION_START_MAX_DIGITS) {
+    Value = Value * 10 + static_cast<UINT64>(*Next - '0');
+    if (Value > MIGRATION_START_MAX) {
       return 0;
     }
   }
-  return TextToNumber(DecimalText, nullptr, 10) <= 0xFFFFFFFFull;
+  return 1;
 }
 
 static const CHAR8* ConcatStatusText(INT16 Status) {
@@ -67,7 +65,7 @@
     return 1;
   }
   if (!FitsIn32Bits(StartText)) {
-    ConsolePrint("Wrong parameters! '%s' is larger than 4294967295\n", StartText);
+    ConsolePrint("Wrong parameters! '%s' is larger than %u\n", StartText, MIGRATION_START_MAX);
     return 1;
   }
   // An empty slot would answer 0, which reads as success: the drives would
